The labels of the title chart stay readable only because their hand-placed positions happen to miss the bars. The bar shape comes from the shared constants in chart.hpp, so an innocent change there, such as a taller estate, can paint over a label without any warning. Please make the build fail, with a clear message, when a bar would cover a chart label or stand beyond the last screen column. The check has to judge the same bars that the title screen draws. With today's constants the title screen must look exactly as it does now.

The title screen writes five labels in blue at fixed positions and then draws the bars over the same area in the normal colours. The label positions are literals in `writeAt` calls, while the bars come from `SAVINGS_BARS`, `savingsColumn`, `withdrawalHeight` and the other shared constants in chart.hpp. The only link between the two is a comment saying that the labels stand in cells that no bar reaches. Nothing enforces that comment, and whoever changes a constant in chart.hpp has no reason to read it.

The failure is silent because of the drawing order. The bars come after the labels, so a bar that reaches a label replaces its characters with the shade. Take `ESTATE_HEIGHT`, which is 2 today: the estate bars fill rows 21 and 22, and "ESTATE" sits on row 20 in columns 74 to 79. If the constant becomes 3, the bars in columns 73 to 80 also fill row 20, and the whole word disappears. The program still compiles and runs, and only somebody looking at the screen would notice.

Everything needed to detect this is known at compile time. The constants are `inline constexpr`, the two shape functions are `constexpr`, and `kit::PageLine` holds a row, a column and a `string_view`. I therefore want a `static_assert` rather than a check at run time, which would cost work at every start and could only report the problem once the program is already running. I move the labels into a `CHART_LABELS` table of `kit::PageLine`, so that the check and the drawing read the same positions.

The other half is the shape of the chart. Today this file holds it only as three loops in the screen function: one over the savings bars, one over the withdrawal columns and one over the estate columns. A check that repeated those ranges beside the loops could drift away from them, which would be the same weakness again. Instead, `barHeight` answers for any column how tall its bar is, with 0 for a gap, and the drawing becomes one loop over the columns that asks the same function. The check then judges exactly the bars that the title screen draws.

Two parts of the chart may come to share a column after a change, so `barHeight` takes the taller bar instead of the first match. `SAVINGS_BARS` at 17 shows why. Bar 17 lands in column 65 with height 17, while the withdrawal bar there has height 9. The present loops draw both, and the visible result is the taller one, whose top cell is on row 6. "RETIREMENT AGE" occupies columns 52 to 65 on that row, so its last letter is lost today. With the maximum, `barHeight(65)` gives 17 and the assertion fails as it should; with the withdrawal height alone, the collision would be missed.

The comparison in `labelIsClear` needs care at the boundary. A bar of height h has its top cell on row `CHART_BASE_ROW + 1 - h`, so a label is clear when its row is at most `CHART_BASE_ROW - h`. For "ESTATE" with height 2 the limit is 22 - 2 = 20, and row 20 just passes. With height 3 the limit is 19, and row 20 is rejected. In a gap the height is 0 and the limit is row 22, so "SAVINGS PERIOD" on row 13 passes in the columns between the savings bars as well.

Walking the columns from 1 to `kit::COLUMNS` brings one obligation. The present savings loop would still call `drawBar` for a bar past column 80, and `Console::locate` clamps such positions, so the bar would land on the last column. The new loop would simply never reach it. `SAVINGS_BARS` at 21 puts the last bar in column 81, for example. Neither outcome is a sensible chart, so a second `static_assert` rejects any of the three parts that extends beyond the last column.

For today's constants the output should be identical. The savings bars stand in columns 1 to 57, the withdrawal bars in 60 to 72 and the estate bars in 73 to 80, so a walk from left to right visits them in the same order as the three loops. The gaps now lead to calls with height 0, and by its contract `drawBar` fills rows 23 - height to 22, which is no row at all in that case. The labels keep their order, text and colour. `drawBar` keeps its signature, which matters because the chart animation calls it with its own loops.

The compile-time assertions act as the test for collisions, since a unit test cannot easily exercise a build that must fail. What a test should pin down is the finished title screen: the five labels at their positions, the single shaded cell in column 1 on row 22, the columns 58 and 59 without a bar, and "ESTATE" intact directly above the estate bars. I would also try `ESTATE_HEIGHT` at 3 by hand once, to confirm that the message points to the label collision.

@@ -2,14 +2,57 @@
  * Draws the title screen with the complete chart at once, waits for a key and then shows the
  * general instructions before the MAIN MENU. It also defines drawBar, which the animation uses to
  * build the same chart bar by bar. The shared constants in chart.hpp set the shape for both, so a
- * change there alters both screens.
+ * change there alters both screens. The build stops if a bar would then cover a label of the title
+ * chart or stand beyond the last column of the screen.
  */
+#include <algorithm>
+
 #include "annuity/screens/chart.hpp"
 #include "annuity/screens/program.hpp"
 #include "kit/page.hpp"
 
 namespace annuity {
 namespace {
+
+// The labels stand in cells that no bar reaches: "ESTATE" on row 20, for example, is just above
+// the estate bars on rows 21 and 22. The bars are drawn later and would overwrite them.
+constexpr kit::PageLine CHART_LABELS[] = {
+    {13, 12, "SAVINGS PERIOD"},
+    {6, 52, "RETIREMENT AGE"},
+    {10, 68, "WITHDRAWAL"},
+    {11, 70, "PERIOD"},
+    {20, 74, "ESTATE"},
+};
+
+// The height of the bar in a column, 0 where none stands. Should two parts of the chart share a
+// column, the taller bar counts, because it covers the other.
+constexpr int barHeight(int column) noexcept {
+  int height = 0;
+  // The number of a savings bar serves as its height too.
+  for (int bar = 1; bar <= SAVINGS_BARS; ++bar)
+    if (savingsColumn(bar) == column)
+      height = std::max(height, bar);
+  if (column >= WITHDRAWAL_FIRST_COLUMN && column <= WITHDRAWAL_LAST_COLUMN)
+    height = std::max(height, withdrawalHeight(column));
+  if (column >= ESTATE_FIRST_COLUMN && column <= ESTATE_LAST_COLUMN)
+    height = std::max(height, ESTATE_HEIGHT);
+  return height;
+}
+
+// Whether the label is above the bar in each column that it occupies.
+constexpr bool labelIsClear(const kit::PageLine& label) noexcept {
+  const int endColumn = label.column + static_cast<int>(label.text.size());
+  for (int column = label.column; column < endColumn; ++column)
+    if (label.row > CHART_BASE_ROW - barHeight(column))
+      return false;
+  return true;
+}
+
+static_assert(std::ranges::all_of(CHART_LABELS, labelIsClear),
+              "a bar covers a label of the title chart: move the label or change chart.hpp");
+static_assert(std::max({savingsColumn(SAVINGS_BARS), WITHDRAWAL_LAST_COLUMN, ESTATE_LAST_COLUMN}) <=
+                  kit::COLUMNS,
+              "a bar of the chart stands beyond the last column of the screen");
 
 // Rows 13 to 18 and 20 to 21 are the same sentences as on the first page of instructions.cpp and
 // need to be kept alike.
@@ -55,23 +98,13 @@
   ui.pauseSeconds(3);
 
   ui.colour(kit::BLUE, kit::BLACK);
-  // The labels stand in cells that no bar reaches: "ESTATE" on row 20, for example, is just above
-  // the estate bars on rows 21 and 22.
-  ui.writeAt(13, 12, "SAVINGS PERIOD");
-  ui.writeAt(6, 52, "RETIREMENT AGE");
-  ui.writeAt(10, 68, "WITHDRAWAL");
-  ui.writeAt(11, 70, "PERIOD");
-  ui.writeAt(20, 74, "ESTATE");
+  for (const kit::PageLine& label : CHART_LABELS)
+    ui.writeAt(label.row, label.column, label.text);
 
   ui.normal();
-  // The bar number serves as its height too, so bar 1 is one cell at column 1 and bar 15 is
-  // fifteen cells at column 57.
-  for (int bar = 1; bar <= SAVINGS_BARS; ++bar)
-    drawBar(ui, savingsColumn(bar), bar);
-  for (int column = WITHDRAWAL_FIRST_COLUMN; column <= WITHDRAWAL_LAST_COLUMN; ++column)
-    drawBar(ui, column, withdrawalHeight(column));
-  for (int column = ESTATE_FIRST_COLUMN; column <= ESTATE_LAST_COLUMN; ++column)
-    drawBar(ui, column, ESTATE_HEIGHT);
+  // The gaps between the bars have height 0, for which drawBar draws nothing.
+  for (int column = 1; column <= kit::COLUMNS; ++column)
+    drawBar(ui, column, barHeight(column));
   // Holds the finished chart until a key is pressed, before the instructions page takes its place.
   kit::pressAnyKey(ui);
 
